The live tests of the HTTP client make their calls with a plain `PerformHttp` call only. The program can also send a call through an `HttpSession` or with `PerformHttpInterruptible`, and a regression in either would go unnoticed. Run the private-host refusal test and each certificate pinning case in all three ways, with the same expected results. Let the row name say which way was used, so that a failure points at it. Where a call is expected to succeed, also check that the server logged exactly one request, so that the zero counts mean something.

The file comment says that these tests cover two limits on where a call may go: the public address check and certificate pinning over TLS. The live tests exercise both against a local `TestHttpServer`, but they obtain the outcome from `PerformHttp(call)` with no second argument. That is one way of performing a call, and the client declares more than one.

`PerformHttp` takes an optional `HttpSession*`, and `PerformHttpInterruptible` takes an `HttpInterrupt&` and is documented as behaving like `PerformHttp` except that it returns promptly once interrupted. A session carries its own handles, and an interrupt carries a handle of its own as well. The setup of a transfer is therefore probably not identical in the three cases, even if most of it is shared. The documentation of `publicAddressesOnly` and `pinnedCertificates` makes no exception for any of them.

The gap is easiest to see with a hypothetical regression. Suppose that transfers run through a session stopped honouring `publicAddressesOnly`. Today the refusal test calls `PerformHttp(call)`, the session pointer is null, `refused.failure` is `HttpFailure::NotPublic`, and the test passes. With the call also made through a session, that row gets a completed outcome, and `QVERIFY(!refused.completed)` fails under a row named "in a session".

I want the way of performing a call to be test data, because the expectations are the same in each case. The alternative is a separate test function for the session and another for the interrupt, but that would copy the assertions twice and let the copies drift apart. A loop inside the test body would avoid the copies, but it would stop at the first failing way and would not say in the row name which one it was. Rows report each way separately.

So I introduce a small enum, `CallWay`, with `Alone`, `InSession` and `Interruptible`, and a helper, `Perform`, that maps each value to the matching client function. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a column type. A short table, `NamedWays`, pairs each value with the words used in row names, so both data functions iterate over the same list and a fourth way would need one more entry there.

`Perform` creates the `HttpSession` or the `HttpInterrupt` locally for one call. I choose this deliberately. A session exists to reuse an open connection, and a connection left over from a previous call would mix connection reuse into tests that are about something else. With a fresh object, each call has to establish its own connection, which is the situation that both limits describe. The interrupt is never triggered, so `Interruptible` has to give the same outcome as the plain call.

The refusal test has no data function at present, so it gains one with the single column `way` and three rows: "alone", "in a session" and "interruptible". Its body fetches `way` and uses it for both calls, the guarded one and the one with `publicAddressesOnly` set to false. Using the same way for both matters, because the comment there reasons that the refusal came from the guard alone, and that argument holds only when nothing but the guard differs.

The pinning test already has four rows: the server's own fingerprint, the same in upper case, another certificate's fingerprint, and no pin. I put these four inside a loop over `NamedWays`, which gives twelve rows. The pin strings and the expected `accepted` values stay as they are. The row "its own fingerprint" becomes "its own fingerprint, alone", with "in a session" and "interruptible" variants beside it. Anyone who selects a pinning row by name on the command line has to use the longer name.

Take the row for another certificate's fingerprint. Today it produces one outcome, from `PerformHttp(call)`, and the test compares `out.completed` with false. Afterwards the same pin is tried three times, and each outcome is compared with false in its own row. For the pin "own", the expected value is true in all three rows, and the body must be `d1:ai1ee` in each.

There is a second, smaller weakness. The file comment says that a request count of zero shows that a refused call was stopped before any request reached the server. That inference depends on the log recording a request when one does arrive, and the success checks, as they stand, look at the status or the body without looking at the count. If the log stopped recording, the zero would still be there and would prove nothing.

I therefore add the opposite check to both success cases. After the unguarded call returns 200 in the refusal test, `site.requests().size()` must be 1. Since the guarded call came first against the same server, a count of 1 also confirms that it contributed nothing. In the pinning test, an accepted call must likewise leave exactly one logged request. Each row starts its own server, so the counts do not carry over from one row to another.

The cost is some running time, because each pinning row makes a fresh certificate with openssl and starts a server. Twelve of these are still modest for a test of this kind, and sharing one certificate between rows would add state to save little. I also leave the address classification rows out of this, since `IsPublicAddress` takes a socket address and performs no call, so repeating them for each way would test the same thing three times.

The expectations follow from the client's documented behaviour, so no change to the client should be needed. What these tests should pin down is that the failure kind, and not merely the failure, is the same in each way: `NotPublic` for the refused host and `Unreachable` for a certificate that is not accepted. The file comment also has to mention the count of one and the three ways, so that a reader knows why the live rows are repeated.

@@ -3,7 +3,9 @@
  * socket address, and certificate pinning over TLS. Address rows are parsed with inet_pton into a
  * zeroed sockaddr_storage of the matching family. The live tests start a local TestHttpServer and
  * count the requests it logs. A count of zero shows that a refused call was stopped before any
- * request reached the server.
+ * request reached the server, and a count of one shows that an accepted call did reach it. The live
+ * tests repeat their rows for each way of performing a call, as both limits must hold in all of
+ * them.
  */
 #include "TestCertificate.h"
 #include "TestHttpServer.h"
@@ -14,12 +16,52 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+/** How a live test performs its call. */
+enum class CallWay {
+    Alone,         // PerformHttp without a session
+    InSession,     // PerformHttp with a session
+    Interruptible, // PerformHttpInterruptible, never interrupted here
+};
+Q_DECLARE_METATYPE(CallWay)
+
+/** A way of performing a call and the words that stand for it in row names. */
+struct NamedWay {
+    CallWay way;
+    const char* name;
+};
+
+constexpr NamedWay NamedWays[] = {
+    {CallWay::Alone, "alone"},
+    {CallWay::InSession, "in a session"},
+    {CallWay::Interruptible, "interruptible"},
+};
+
+/** Performs the call in the given way. The session or interrupt is made for this one call, so no
+ *  connection is left over from an earlier one. */
+static HttpOutcome Perform(const HttpCall& call, CallWay way)
+{
+    switch (way) {
+    case CallWay::Alone:
+        break;
+    case CallWay::InSession: {
+        HttpSession session;
+        return PerformHttp(call, &session);
+    }
+    case CallWay::Interruptible: {
+        HttpInterrupt stop;
+        return PerformHttpInterruptible(call, stop);
+    }
+    }
+    return PerformHttp(call);
+}
+
 /** The HTTP client's guard for fetches that must reach only the public Internet. */
 class TestHttpCall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void publicAddress_data();
     void publicAddress();
+    void privateHostRefusedBeforeConnecting_data();
     void privateHostRefusedBeforeConnecting();
     void pinnedCertificate_data();
     void pinnedCertificate();
@@ -72,8 +114,16 @@
     QCOMPARE(IsPublicAddress(reinterpret_cast<const sockaddr*>(&storage)), isPublic);
 }
 
+void TestHttpCall::privateHostRefusedBeforeConnecting_data()
+{
+    QTest::addColumn<CallWay>("way");
+    for (const NamedWay& named : NamedWays)
+        QTest::newRow(named.name) << named.way;
+}
+
 void TestHttpCall::privateHostRefusedBeforeConnecting()
 {
+    QFETCH(CallWay, way);
     TestHttpServer site;
     site.reply(200, "d1:ai1ee");
     HttpCall call;
@@ -81,7 +131,7 @@
     // The local server's address is not public, so the call must fail as NotPublic with no request
     // logged.
     call.publicAddressesOnly = true;
-    const HttpOutcome refused = PerformHttp(call);
+    const HttpOutcome refused = Perform(call, way);
     QVERIFY(!refused.completed);
     QCOMPARE(refused.failure, HttpFailure::NotPublic);
     QVERIFY(refused.error.contains(QStringLiteral("public")));
@@ -89,24 +139,30 @@
     // The same call with the guard off reaches the server, so the earlier refusal came from the
     // guard alone.
     call.publicAddressesOnly = false;
-    QCOMPARE(PerformHttp(call).status, 200L);
+    QCOMPARE(Perform(call, way).status, 200L);
+    QCOMPARE(site.requests().size(), 1);
 }
 
 void TestHttpCall::pinnedCertificate_data()
 {
+    QTest::addColumn<CallWay>("way");
     QTest::addColumn<QString>("pin"); // "own": the server's fingerprint
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("its own fingerprint") << "own" << true;
-    // An upper-case copy of the server's own fingerprint must also be accepted, so the comparison
-    // ignores case.
-    QTest::newRow("its own, upper case") << "OWN" << true;
-    QTest::newRow("another certificate's") << "a3f8822c97fbfe5bd00760cf8e6b75c4284f657d" << false;
-    // With nothing pinned, the test certificate is not accepted.
-    QTest::newRow("none pinned") << "" << false;
+    for (const NamedWay& named : NamedWays) {
+        QTest::addRow("its own fingerprint, %s", named.name) << named.way << "own" << true;
+        // An upper-case copy of the server's own fingerprint must also be accepted, so the
+        // comparison ignores case.
+        QTest::addRow("its own, upper case, %s", named.name) << named.way << "OWN" << true;
+        QTest::addRow("another certificate's, %s", named.name)
+            << named.way << "a3f8822c97fbfe5bd00760cf8e6b75c4284f657d" << false;
+        // With nothing pinned, the test certificate is not accepted.
+        QTest::addRow("none pinned, %s", named.name) << named.way << "" << false;
+    }
 }
 
 void TestHttpCall::pinnedCertificate()
 {
+    QFETCH(CallWay, way);
     QFETCH(QString, pin);
     QFETCH(bool, accepted);
     TestCertificate tls;
@@ -121,10 +177,11 @@
         call.pinnedCertificates << (pin == u"OWN" ? tls.sha1().toUpper() : tls.sha1());
     else if (!pin.isEmpty())
         call.pinnedCertificates << pin.toLatin1();
-    const HttpOutcome out = PerformHttp(call);
+    const HttpOutcome out = Perform(call, way);
     QCOMPARE(out.completed, accepted);
     if (accepted) {
         QCOMPARE(out.body, QByteArray("d1:ai1ee"));
+        QCOMPARE(site.requests().size(), 1);
     } else {
         // A pin mismatch is reported as Unreachable, and the server logs no request because it
         // fails during the handshake.
